Calendar documents have to weigh every weekday by its own name, although most calendars have one weight and one intraday profile for Monday to Friday and another for Saturday and Sunday. An entry called "weekdays" or "weekend" is silently skipped today, so the days it was meant for get weight 0. Please accept both names, in any letter case, in the day weights and in the time weights. A weekday's own entry must take precedence over its group's, whatever the order in the document. Documents that use neither name must give the results they give today.

`from_document` walks `DayWeightings` once and asks `weekday_index` what each key means. Any key that is not one of the seven English day names gives a negative index, and the loop moves on with `continue`. No error is raised, so a document that says "weekdays" is accepted, and the weight under that name goes nowhere.

A short example shows how bad the outcome is. With day weights {"weekdays": 1.0, "weekend": 0.5}, both keys are skipped, `add_day` never runs, and the sum over `day_weights_` leaves `week_weight_` at 0. The header states that a year whose weight is 0 gives an infinite or NaN coordinate rather than an error, so the author of the document would only meet the problem later, in the numbers. With group names understood, the same document gives Monday to Friday 1.0 each and Saturday and Sunday 0.5 each, and `week_weight_` becomes 6.0.

I want the change to stay inside the construction step. The calendar already stores one weight and one cumulative table per weekday, so a group can be expanded into ordinary `add_day` calls. Nothing that reads the calendar afterwards has to know that groups exist.

The obvious shortcut is to teach `weekday_index` the new names, but that does not work. It returns a single index, its contract is the weekday named by a key or -1, and a group stands for several days. I therefore leave its results alone and put the group lookup in a separate function, `named_group`, which returns a pointer to a small table entry or `nullptr`. The table `day_groups` gives each group a half-open range of weekday indices: 0 to 5 for "weekdays" and 5 to `days_per_week` for "weekend". A `static_assert` checks that the two ranges meet and cover the week, because the profile lookup relies on each weekday belonging to exactly one group.

Both lookups need the same comparison without regard to case, which currently sits as a lambda inside `weekday_index`. I move it into `same_name` so that the two cannot drift apart. The four-iterator form of `std::equal` also compares lengths, so the explicit size check becomes unnecessary and the function still accepts exactly the same strings.

The comment in `weekday_index` argues that an ASCII comparison is as good as Unicode lower-casing, because the only foreign character that becomes an ASCII letter, the Kelvin sign, becomes 'k', and no day name contains a 'k'. Both group names do contain one, so that argument does not carry over to them. I fold ASCII letters only for groups as well, which means that a group name spelled with the Kelvin sign is skipped like any other unknown key. That is a deliberate choice, so `named_group` says so in its comment.

Precedence is the part that is easiest to get wrong. The map iterates in byte order of its keys, not in document order, and `add_day` simply overwrites what a weekday held before. In a single pass, "friday" comes before "weekdays", so the group would overwrite the specific entry, while "WEEKDAYS" comes before "friday" and the result would be the opposite. Letter case would then decide which weight wins.

I avoid that with two passes over `DayWeightings`: the first handles group names only, and the second is the existing loop over single days. A weekday's own entry is always written last and replaces both the weight and the table from its group. This makes the overwriting in `add_day` something the caller depends on, so I document it there. Tracking which days are already set would also work, but it needs extra state for the same result.

Profiles need their own rule, because `TimeWeightings` may use either kind of name independently of the day weights. For a day that receives its weight through a group, I look first for a profile under the day's own name and then for one under the group's name. Both searches ignore case, since no existing behaviour constrains them.

For a day that has its own weight, the present lookup is stricter: the profile is sought under the key exactly as written, so "Friday" in one map does not find "friday" in the other. I keep that, since loosening it would change results for documents that use no group at all. Only when the exact lookup finds nothing do I try the group's profile, and if that is missing too the pointer stays null, as it does now.

Here is a second example: day weights {"weekdays": 1.0, "friday": 0.5} and one time profile stored under "weekdays". Today only Friday is weighted, its profile lookup for "friday" returns null, and `week_weight_` is 0.5. Afterwards Monday to Thursday have 1.0 and Friday has 0.5, all five follow the shared profile, and `week_weight_` is 4.5. That is what somebody who writes a half-weight Friday would expect.

There is one consequence to be clear about. A document that names its days singly but also has a "weekdays" or "weekend" entry among the time weights has that entry ignored today, and it will now apply to days without a profile of their own. This is the requested meaning of the name. The document built into the library probably names all seven days and no group, in which case it is unaffected, but that should be confirmed.

A few smaller cases follow from the same rules. If a document spells one group in two ways, such as "Weekend" and "weekend", the last in byte order wins for both weights and profiles, which matches how two spellings of a single day weight behave already. An empty profile under a day's own name still counts as that day's profile and does not fall through to the group. A document that names only "weekdays" leaves Saturday and Sunday at weight 0 without a table, just like any unnamed day. The singular "weekday" is not a group name and is still skipped.

The tests should build documents through `from_document` and check `day_weights`, `week_weight` and `cum_weights`. They should cover both examples, "WEEKDAYS" together with "friday" and "weekdays" together with "friday" to pin the precedence, and a day profile that overrides its group's profile under a group weight. They should also check that "Friday" with only a "friday" profile stays flat when no group profile exists. A document of seven single days that gives the same tables as its grouped equivalent would tie the two forms together.

@@ -19,6 +19,25 @@
 
 constexpr std::array<std::string_view, days_per_week> weekday_names = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// A name that stands for several consecutive weekdays in a calendar
+// document, both among the day weights and among the time weights.
+struct DayGroup {
+    std::string_view name;
+    int first;  // weekday index of its first day
+    int end;    // one past the weekday index of its last day
+
+    constexpr bool contains(int weekday) const noexcept { return weekday >= first && weekday < end; }
+};
+
+constexpr std::array<DayGroup, 2> day_groups = {{
+    {"weekdays", 0, 5},
+    {"weekend", 5, days_per_week},
+}};
+
+// Every weekday belongs to exactly one group.
+static_assert(day_groups[0].first == 0 && day_groups[0].end == day_groups[1].first &&
+              day_groups[1].end == days_per_week);
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
@@ -92,6 +111,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Day names
+
+// Whether `name` is `lower` once its ASCII letters are lower-cased.
+constexpr bool same_name(std::string_view name, std::string_view lower) noexcept {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The group of weekdays named by a key, compared without regard to case, or
+// nullptr. Only ASCII letters are folded: the Kelvin sign, which Unicode
+// lower-cases to 'k', does not spell a group.
+constexpr const DayGroup* named_group(std::string_view name) noexcept {
+    for (const DayGroup& group : day_groups) {
+        if (same_name(name, group.name)) return &group;
+    }
+    return nullptr;
+}
+
+static_assert(named_group("weekdays") == &day_groups[0] && named_group("Weekend") == &day_groups[1]);
+static_assert(named_group("weekday") == nullptr && named_group("monday") == nullptr && named_group("") == nullptr);
+
+// ---------------------------------------------------------------------------
 // Bucket labels
 
 // The UTF-8 length of the Unicode White_Space character at the front of
@@ -148,6 +190,28 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+// The profile held under a weekday's own name, in any letter case, or
+// nullptr. Of several spellings the last in byte order counts, as it does
+// for the day weights.
+const TimeProfile* weekday_profile(const KeyedMap<TimeProfile>& profiles, int weekday) noexcept {
+    const TimeProfile* found = nullptr;
+    for (const auto& [key, profile] : profiles) {
+        if (weekday_index(key) == weekday) found = &profile;
+    }
+    return found;
+}
+
+// The profile held under the name of the group that a weekday belongs to,
+// by the same rules, or nullptr.
+const TimeProfile* group_profile(const KeyedMap<TimeProfile>& profiles, int weekday) noexcept {
+    const TimeProfile* found = nullptr;
+    for (const auto& [key, profile] : profiles) {
+        const DayGroup* group = named_group(key);
+        if (group != nullptr && group->contains(weekday)) found = &profile;
+    }
+    return found;
+}
+
 // The raw profile of a weekday: each label's value in its bucket (a later
 // label of the same bucket replacing an earlier one), labels from 24:00 on
 // ignored. Without a profile, every quarter-hour weighs the same.
@@ -192,12 +256,7 @@
     // ASCII letter, becomes 'k'), so an ASCII comparison without case is
     // the same test.
     for (int d = 0; d < days_per_week; ++d) {
-        const std::string_view day = weekday_names[d];
-        if (name.size() != day.size()) continue;
-        const bool same = std::equal(name.begin(), name.end(), day.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-        if (same) return d;
+        if (same_name(name, weekday_names[d])) return d;
     }
     return -1;
 }
@@ -247,11 +306,28 @@
     if (!zone) return kelvane::fail("Invalid IANA timezone: " + document.IanaTimeZone);
 
     Calendar calendar(*zone);
+    // The groups go first, so that a weekday's own entry replaces what its
+    // group gave it, whatever the order of the keys.
+    for (const auto& [key, weight] : document.DayWeightings) {
+        const DayGroup* group = named_group(key);
+        if (group == nullptr) continue;
+        for (int weekday = group->first; weekday < group->end; ++weekday) {
+            // A profile of the day's own is more specific than the group's.
+            const TimeProfile* profile = weekday_profile(document.TimeWeightings, weekday);
+            if (profile == nullptr) profile = group_profile(document.TimeWeightings, weekday);
+            calendar.add_day(weekday, weight, cumulative_weights(raw_profile(profile), weight));
+        }
+    }
+    // Then the weekdays named singly; a key that names neither a group nor a
+    // weekday is skipped.
     for (const auto& [key, weight] : document.DayWeightings) {
         const int weekday = weekday_index(key);
         if (weekday < 0) continue;
-        // The profile is sought under the key as written, not lower-cased.
+        // The profile is sought under the key as written, not lower-cased,
+        // and failing that under the name of the weekday's group. Without
+        // either, the day is flat.
         const TimeProfile* profile = document.TimeWeightings.find(key);
+        if (profile == nullptr) profile = group_profile(document.TimeWeightings, weekday);
         calendar.add_day(weekday, weight, cumulative_weights(raw_profile(profile), weight));
     }
     for (const double weight : calendar.day_weights_) calendar.week_weight_ += weight;
@@ -264,6 +340,8 @@
     return calendar;
 }
 
+// Sets a weekday's weight and table, replacing those of an earlier call: a
+// weekday's own entry overrides its group's in this way.
 void Calendar::add_day(int weekday, double weight, const CumulativeWeights& table) {
     day_weights_[weekday] = weight;
     cum_weights_[weekday] = table;
